The Cancel and OK buttons of the quit dialog always stay 76 pixels wide, whatever text setCancelText, setOkText or a translation gives them, so a longer label is cut off. The optional third button does grow, but only to 110 pixels, and the rest of a longer text is then lost as well.

Cancel and OK should grow with their labels as far as the card has room, and match in width where they can. A button that still gets less width than its label needs should offer the full text on hover. Short labels should look as they do now, and the third button should keep its 76 to 110 range.

The three text buttons in the bottom row come from the shared frame's textButton, which makes them 76 by 30 pixels. Only the third one ever leaves that size: setOtherText measures its text, adds 20 pixels and clamps the sum to between 76 and 110. setOkText and setCancelText just call setText, so whatever they are given has to live inside 76 pixels.

That is fine for "OK" and "Cancel", but this dialog asks about losing work, and there the useful labels are longer ones that name the action. Translations add to the problem, because retranslateUi puts translated defaults on both buttons and a translation can easily be wider than the English word. A push button centres its text and the widget clips what sticks out, so both ends of the label disappear.

Giving Cancel and OK the same private clamp as the third button is the obvious step, but it does not work for the row as a whole. Three buttons at 110 pixels with two 16-pixel gaps need 362 pixels, and even the wrapped second tip is only 320 wide. The width one button may take depends on the others, so a single function has to size the row. I put fitButtonRow in CQQuitDialogClass, next to the buttons it sizes, and the setters call it.

For the budget I want a number the present code already relies on. The comment in setOtherText says that 110 is the card's room for three buttons, which means 76 plus 76 plus 110 plus two gaps of 16 fits. That gives 294 pixels for the row. I never go beyond this sum, even when the third button is hidden and the card may have a little more to spare. The 16-pixel gap is the spacing the shared frame documents for its button rows.

The third button is served first and keeps its rule of 76 to 110 pixels. Callers already use it for labels such as "Save…" and "Don't save", and I see no reason to change its range. What is left goes to Cancel and OK. With the third button hidden they share 278 pixels. With it shown they share between 152 and 186, depending on its width. Half of 152 is exactly 76, so neither button can drop below today's width.

Sharing follows one order of preference. If both buttons can have the width of the wider one, they both get it, because today they match and a lopsided pair would look like a mistake. If that does not fit, a button that needs no more than half keeps what it needs, and the other takes up to the remainder. If both need more than half, each gets half.

Take a cancel text that measures 84 pixels and an OK text that measures 110, with no third button. Today both buttons are 76 wide and both labels are cut. With the padding they want 104 and 130 pixels, and twice 130 is 260, which is within 278, so both become 130 wide and show everything. A 20-pixel "OK" beside a 40-pixel "Cancel" wants 40 and 60, both are raised to the minimum of 76, and the row looks as it does now.

With a third button at 76 pixels, 186 pixels remain. If Cancel wants 76 and OK wants 100, matching widths would need 200 and do not fit, so Cancel keeps 76 and OK gets its 100. With the 104 and 130 pair instead, both get 93, and neither gets the width it wants.

For that last case there has to be some way to read the label. I considered eliding the text, but then text() on the button would return the shortened string, and anything that looks a button up by its label would quietly stop finding it. A tool tip with the full text leaves the label alone. It is set only when a button gets less than it wants, and it is cleared again when a later, shorter text fits. The third button gets the same treatment once its text needs more than 110 pixels.

A button text can carry an ampersand that marks the mnemonic, and a tool tip would show that character literally. A small helper therefore drops the marker and turns a doubled ampersand into a single one. The measuring still uses the raw text, as setOtherText does now, so a marker costs a few spare pixels at most.

Measuring needs the right font. Before a widget is polished, its font may not yet be the one the style sheet asks for, and the setters normally run before the dialog is shown. So I call ensurePolished before reading fontMetrics. In setOtherText the measuring also moves behind the unpolish and polish pair, since the destructive look may use a different weight. If the style sheet does set another font, the third button's width can shift by a few pixels inside its range, towards what the text really needs.

Whether the third button takes part has to be asked with isHidden. isVisible would be false for every child while the dialog itself is not shown, and the row would then be sized as if there were only two buttons. setOtherText therefore has to set the visibility before it fits the row. Passing an empty text hides the button and gives its share back to the other two.

retranslateUi ends by fitting the row, so the default texts are covered even when a caller never sets its own. This also gives the still empty third button its 76-pixel width, which makes the separate minimum and maximum in setupUi redundant. One thing still has to be checked: if the message dialogs' style sheet fixes a width for these buttons, it would compete with the computed one, though probably it does not, since the third button is already sized from code.

A test should pin down relations between widths, because exact pixels depend on the font. Short texts should leave Cancel and OK at 76 with an empty tool tip. One long OK text without a third button should give two equal widths above 76. Very long texts on all three buttons should give 110, 76 and 76 in row order, each with its full text as the tool tip and with text() unchanged. Clearing the third text afterwards should let Cancel and OK widen again.

@@ -14,11 +14,69 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace ShareCode {
 
+namespace {
+// The measures of the bottom row, in pixels. The card has room for buttons of 76, 110 and 76 with
+// the gaps between them, so no row is ever made wider than that.
+constexpr int kButtonMinWidth = 76;
+constexpr int kOtherMaxWidth = 110;
+constexpr int kButtonGap = 16;
+constexpr int kButtonPadding = 20; // both sides of the text together
+constexpr int kRowWidth = 2 * kButtonMinWidth + kOtherMaxWidth + 2 * kButtonGap;
+
+// The width pButton needs to show its whole text.
+int wantedWidth(QPushButton *pButton)
+{
+    // Only a polished button is sure to have the font that the style sheet gives it.
+    pButton->ensurePolished();
+    const int iText = pButton->fontMetrics().horizontalAdvance(pButton->text());
+    return std::max(iText + kButtonPadding, kButtonMinWidth);
+}
+
+// The text as a button paints it: a single & only marks the mnemonic, and && stands for one &.
+QString paintedText(const QString &szText)
+{
+    QString szPainted;
+    szPainted.reserve(szText.size());
+    for (int i = 0; i < szText.size(); ++i) {
+        if (szText.at(i) == QLatin1Char('&') && ++i == szText.size())
+            break;
+        szPainted += szText.at(i);
+    }
+    return szPainted;
+}
+
+// Gives pButton iWidth pixels; when it wanted more, a tool tip holds the full text.
+void setButtonWidth(QPushButton *pButton, int iWidth, int iWanted)
+{
+    pButton->setFixedWidth(iWidth);
+    pButton->setToolTip(iWanted > iWidth ? paintedText(pButton->text()) : QString());
+}
+
+// Shares iRoom pixels between two buttons that want iFirst and iSecond.
+std::pair<int, int> shareRoom(int iFirst, int iSecond, int iRoom)
+{
+    // Matching buttons look best, so both get the wider width when there is room for it.
+    const int iWider = std::max(iFirst, iSecond);
+    if (2 * iWider <= iRoom)
+        return {iWider, iWider};
+    // Otherwise a button content with half the room or less keeps what it wants, and the other
+    // one may use the rest.
+    const int iHalf = iRoom / 2;
+    if (iFirst <= iHalf)
+        return {iFirst, std::min(iSecond, iRoom - iFirst)};
+    if (iSecond <= iHalf)
+        return {std::min(iFirst, iRoom - iSecond), iSecond};
+    return {iHalf, iHalf};
+}
+} // namespace
+
 namespace Ui {
-// Adds a second wrapped tip and an optional third button to the shared message frame.
+// Adds a second wrapped tip and an optional third button to the shared message frame, and fits
+// the widths of the bottom row's buttons to their texts.
 struct CQQuitDialogClass : MessageDialogFrame
 {
     QLabel *uiTip2;
@@ -53,9 +111,7 @@
 
         uiBottom1 = addConfirmRow(&horizontalLayout_2, &btnCancel, &btnOK);
         btnOther = textButton(uiBottom1, "btnOther");
-        // The same 76 to 110 range that setOtherText clamps the width to.
-        btnOther->setMinimumWidth(76);
-        btnOther->setMaximumWidth(110);
+        // Hidden until setOtherText gives it a text; fitButtonRow sets its width.
         btnOther->hide();
         horizontalLayout_2->insertWidget(1, btnOther);
 
@@ -70,6 +126,29 @@
         btnCancel->setText(QCoreApplication::translate("CQQuitDialogClass", "Cancel"));
         btnOK->setText(QCoreApplication::translate("CQQuitDialogClass", "Comfirm"));
         btnClose->setAccessibleName(QCoreApplication::translate("CQQuitDialogClass", "Close"));
+        // The translated defaults may need more than the minimum width, too.
+        fitButtonRow();
+    }
+
+    // Sizes the three buttons together, since they share the width of one row. To be called after
+    // a button's text or the visibility of btnOther has changed.
+    void fitButtonRow()
+    {
+        // The third button is served first, within its own limits.
+        const int iOtherWanted = wantedWidth(btnOther);
+        const int iOther = std::min(iOtherWanted, kOtherMaxWidth);
+        setButtonWidth(btnOther, iOther, iOtherWanted);
+
+        int iRoom = kRowWidth - kButtonGap;
+        // Not isVisible(), which is false for every button until the dialog itself is shown.
+        if (!btnOther->isHidden())
+            iRoom -= iOther + kButtonGap;
+
+        const int iCancelWanted = wantedWidth(btnCancel);
+        const int iOKWanted = wantedWidth(btnOK);
+        const auto [iCancel, iOK] = shareRoom(iCancelWanted, iOKWanted, iRoom);
+        setButtonWidth(btnCancel, iCancel, iCancelWanted);
+        setButtonWidth(btnOK, iOK, iOKWanted);
     }
 };
 } // namespace Ui
@@ -125,11 +204,13 @@
 void CQQuitDialog::setOkText(const QString &szText)
 {
     ui->btnOK->setText(szText);
+    ui->fitButtonRow();
 }
 
 void CQQuitDialog::setCancelText(const QString &szText)
 {
     ui->btnCancel->setText(szText);
+    ui->fitButtonRow();
 }
 
 void CQQuitDialog::setOtherText(const QString &szText, bool bDestructive)
@@ -138,15 +219,14 @@
     pButton->setText(szText);
     // A dynamic property that a style sheet selector can match on.
     pButton->setProperty("destructive", bDestructive);
-    // As wide as its text needs, within the card's room for three buttons.
-    pButton->setFixedWidth(
-        std::clamp(pButton->fontMetrics().horizontalAdvance(szText) + 20, 76, 110));
     // An empty text hides the button again.
     pButton->setVisible(!szText.isEmpty());
     // Unpolish and polish make the style sheet look at the changed destructive property again;
     // without them the old look would stay.
     pButton->style()->unpolish(pButton);
     pButton->style()->polish(pButton);
+    // Last, because the widths depend on the button's visibility and on its polished font.
+    ui->fitButtonRow();
 }
 
 void CQQuitDialog::sltClose()
